Registered time ratios are only printed. A benchmark that falls far behind its yardstick still ends the run with status 0, so a script cannot notice a slowdown. I want to pass --ratio_limit=N: ratios above N are marked in the table, and the run then ends with status 2, as it does when no pair could be compared. An N that is not a finite number above zero ends the run with status 1. The ratios must also be sound enough to judge by: use the median over repetitions, not the last one, and compare correctly when the two benchmarks report in different time units.

The reporter already holds what a slowdown check needs. It keeps a time per iteration for each benchmark name, and Finalize divides the benchmark's time by the yardstick's for each registered pair. The result goes only to std::printf, and main returns 0 once the benchmarks have run. A person reading the table can spot a bad ratio, but a script that looks at the exit status cannot.

The natural place for the verdict is therefore the reporter, because the ratio exists nowhere else. The limit itself belongs on the command line. A Ratio is constructed from two names, and the benchmark files that declare pairs should not have to change. What counts as too slow also depends on the machine and the occasion, so the person starting the run should choose it. One number for all pairs is crude, but it is easy to explain and can be combined with the library's own filter when a narrower check is wanted.

Before the ratio can decide an exit status, I have to ask whether it is good enough, and two things in ReportRuns say it is not. The first is that times_ holds a single double per name and each later run with the same name overwrites it. With repetitions, the ratio rests on whichever repetition came last. That is tolerable in a table read by eye, but it is a poor basis for failing a run.

Suppose a benchmark is repeated three times and takes 4.2, 4.4 and 8.0 ms, while its yardstick takes 4.0 ms each time. The present lines keep 8.0 and print 2.00 x. Under a limit of 1.5 that would be a failure caused by one disturbed repetition. With every time kept and the median taken, the benchmark's time is 4.4 ms, the ratio is 1.10 x, and the limit holds.

I prefer the median to the mean because one outlier pulls the mean: here it would be about 5.53 ms, or 1.38 x, which is already close to the limit. I also prefer it to the minimum, which would hide a benchmark that is slow in most repetitions. Computing it from the per-iteration runs means the existing filter on RT_Iteration can stay, and the reporter does not need to recognise the library's own aggregate rows by name. For a single run, the median is simply that run's time. For an even count, I take the mean of the two middle times.

The second problem is the unit. GetAdjustedRealTime returns the time in the unit that the benchmark reports in, not in a fixed one. If a benchmark reports 12 ms and its yardstick reports 4000000 ns, which is also 4 ms, the present division is 12 by 4000000 and the table shows 0.00 x. The true ratio is 3.00 x. A limit of 1.5 would accept that pair although the benchmark takes three times as long as its yardstick. Dividing each time by GetTimeUnitMultiplier for the run's time_unit turns everything into seconds before it is stored. Pairs that share a unit keep the ratio they have, apart from floating-point rounding far below the two decimals printed.

The comparison is strict: a ratio equal to the limit passes, and only a larger one counts as over. It uses the unrounded ratio, so 1.502 against a limit of 1.5 fails even though the table shows 1.50 x. The mark at the end of the line matters in that case, because the printed number alone would look acceptable. Without the option, limit_ is 0, which means no limit, so no line is marked and the status stays 0.

Pairs that did not run need some thought. Finalize skips a pair when either name is missing or the yardstick time is zero, and that is right for a filtered run, where most pairs are expected to be absent. Failing on any skipped pair would make the limit unusable together with a filter. However, if every pair is skipped, the limit has checked nothing, and a status of 0 would claim a success that never happened. I therefore count the pairs that are compared and treat a count of zero as a failure with its own message.

That rule also covers the case where the library is told to report aggregates only. The reporter then probably receives no per-iteration runs, so no pair can be compared. A script that combines the two options gets status 2 and a sentence saying why, instead of a silent pass. I keep the verdict in a separate method that main calls after the run, so it does not depend on Finalize having been reached, for instance when a filter matches nothing.

A benchmark whose own time is zero still gives 0.00 x, as it does at present, and so stays within any limit. I leave that alone, because whether such a benchmark is broken is a different question from whether it is slow.

For the option itself, the order in main matters. Initialize removes the flags that the library knows, and ReportUnrecognizedArguments then ends the run with status 1 for anything left over. The limit has to be taken out between those two calls, otherwise it would be rejected as unknown. TakeLimit compacts argv in place and lowers argc, so a misspelt option still reaches the library's check. If the option is given twice, the last value applies.

Parsing uses std::strtod and insists that the whole text is consumed. Without that, "1,5" would be read as 1, and the run would apply a stricter limit than the one intended. An empty value converts to 0, and the requirement that the limit be above zero rejects it. The same condition rejects negative numbers, and std::isfinite rejects "inf" and "nan", neither of which can ever fail a ratio. A bad value is a usage error, so it ends the run with status 1 before any benchmark starts, just as an unknown argument does.

I use status 2 for a limit that does not hold so that a script can tell a slow benchmark from a mistyped command line. The summary goes to stderr and gives the number of ratios above the limit, the number compared and the limit itself. The table stays on stdout with its heading and columns as they are, and only a line above the limit gains a suffix.

A test should pin down the boundaries. A ratio exactly at the limit ends with 0 and one just above it with 2, while a run whose filter leaves no complete pair ends with 2 if a limit is given and 0 if not. Values such as "1,5", "0" and an empty text should end with 1. For the ratio itself, times of 4.2, 4.4 and 8.0 ms against 4.0 ms should give 1.10 x, and a pair in milliseconds and nanoseconds should give the same ratio as it would in one unit.

@@ -3,15 +3,18 @@
  * runs Google Benchmark with a reporter that prints registered time ratios. Allocations and frees
  * update two relaxed atomics, the bytes in use and the highest use reached. ResetPeak lowers the
  * peak so that one stretch of code can be measured. Text comes from a seeded made-up vocabulary,
- * so the same arguments always give the same bytes.
+ * so the same arguments always give the same bytes. With --ratio_limit=N the run ends with status 2
+ * when a ratio is above N, or when no registered pair could be compared.
  */
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -53,17 +56,61 @@
     return ratios;
 }
 
-// Passes every result to the console and keeps the time per iteration of each.
+const char limitOption[] = "--ratio_limit=";
+
+// Takes each --ratio_limit=N out of the arguments and stores N in limit; the last one given
+// applies. Returns false, after a message, when N is not a finite number above zero.
+bool TakeLimit(int& argc, char** argv, double& limit)
+{
+    const size_t prefix = std::strlen(limitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Other arguments, the program's name among them, close up and keep their order.
+        if (std::strncmp(argv[i], limitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // The whole text must be the number, or "1,5" would pass as 1. An empty text converts to
+        // 0 and is refused for that.
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above zero, not \"%s\"\n", limitOption, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Passes every result to the console, keeps the times per iteration of each, and holds the ratios
+// against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A limit of 0 means that there is none.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only per-iteration runs are kept, not aggregates such as mean or median; a later run
-        // with the same name replaces the earlier time.
+        // Only per-iteration runs are kept, not aggregates such as mean or median; repetitions
+        // share a name, and each adds its own time. GetAdjustedRealTime answers in the unit the
+        // benchmark reports in, so the time is brought to seconds, and two benchmarks with
+        // different units can be compared.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() /
+                                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
 
     void Finalize() override
@@ -73,20 +120,54 @@
         for (const auto& [benchmark, yardstick] : Ratios()) {
             const auto b = times_.find(benchmark);
             const auto y = times_.find(yardstick);
-            // Pairs whose names never ran, or whose yardstick time is zero, are skipped silently.
+            // Pairs whose names never ran, or whose yardstick time is zero, are skipped silently;
+            // a filtered run leaves out most of them.
+            if (b == times_.end() || y == times_.end())
+                continue;
+            const double yardstickTime = Median(y->second);
+            if (yardstickTime <= 0)
+                continue;
             // The heading prints once, before the first pair that is printed; 12 ms against a 4 ms
             // yardstick prints 3.00 x.
-            if (b == times_.end() || y == times_.end() || y->second <= 0)
-                continue;
             if (first)
                 std::printf("\nTime against the yardstick (below 1 is faster):\n");
             first = false;
-            std::printf("  %-44s %6.2f x  %s\n", benchmark.c_str(), b->second / y->second, yardstick.c_str());
-        }
+            const double ratio = Median(b->second) / yardstickTime;
+            // The unrounded ratio is judged, so 1.502 is above a limit of 1.5 though it prints as
+            // 1.50; the mark shows it.
+            const bool above = limit_ > 0 && ratio > limit_;
+            ++compared_;
+            if (above)
+                ++above_;
+            std::printf("  %-44s %6.2f x  %s%s\n", benchmark.c_str(), ratio, yardstick.c_str(),
+                        above ? "  (above the limit)" : "");
+        }
+    }
+
+    // To be called after the run. Returns whether the limit holds, and says on stderr why when it
+    // does not. A limit that had no pair to judge does not hold, since it has checked nothing.
+    bool LimitHolds() const
+    {
+        if (limit_ <= 0)
+            return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "\nNo pair could be compared, so the ratio limit of %g checked nothing.\n", limit_);
+            return false;
+        }
+        if (above_ > 0) {
+            std::fprintf(stderr, "\nRatios above the limit of %g: %zu of %zu.\n", limit_, above_, compared_);
+            return false;
+        }
+        return true;
     }
 
 private:
-    std::map<std::string, double> times_;
+    const double limit_;
+    // Pairs printed by Finalize, and those of them above the limit.
+    size_t compared_ = 0;
+    size_t above_ = 0;
+    // Seconds per iteration by benchmark name, one entry for each repetition.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 // A vocabulary of made-up words of two to four syllables; word i is drawn with a probability
@@ -237,12 +318,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags the library knows; any argument left over ends the run with
-    // status 1.
+    // Initialize removes the flags the library knows, and TakeLimit the ratio limit; a bad limit
+    // or any argument left over ends the run with status 1.
+    double limit = 0;
+    if (!bench::TakeLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter;
+    bench::RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a script that the limit does not hold, apart from a bad command line.
+    return reporter.LimitHolds() ? 0 : 2;
+}
